When a comparison of plot options fails in these tests, the output says only that the result was false. It does not say which section, key or value is wrong. The searches for expected pieces of an error message or README row do not name the missing piece, and an unreadable README looks like a missing heading. Failures should name the section, key and both values, the missing text, or the README path, so that a broken option can be found without a debugger. The refused-file and good-file tests should also compare all four sections in full.

The weak point is `SameStoredOptions`. It returns a plain bool, and the tests pass that bool straight to `EXPECT_TRUE`. When it is false, the test framework can print only the expression, "Actual: false" and "Expected: true". A record holds more than a dozen stored keys, so the developer learns that something differs but has to add prints or start a debugger to learn what. For tests that hold an example file against a built-in style, that is the least helpful answer possible.

The information needed for a better answer is already within reach. The key table gives every key its name, limits, a `get` function and a flag for grid keys, and `PlotKeyValueText` turns a value into the text a user would see. I can therefore walk the table once after a failed comparison and write one line for each differing key. Because the list of keys comes from the table, a key added there later appears in the messages without further work in this test.

The verdict has to stay with `SameStoredOptions`. If the test code decided equality itself, the program's own comparison would no longer be exercised, and a check would quietly become weaker. So `differences` asks `SameStoredOptions` first and returns an empty text when the records are equal. The table loop only explains a negative answer. If the loop then finds no differing key, the text says exactly that, because an empty text would be read as success.

The loop must respect the `grid` argument. The specimen record is a plain `TOptions`, and the `get` of a grid key probably casts its argument to `TOptionsGrid`. Calling it on a plain record would be undefined behaviour in the very code meant to explain a failure. Grid keys are therefore skipped when `grid` is false, before `get` is called.

Values outside a key's limits need care too. The paper style test compares a record with its clamped copy, so a failure there means by definition that one value lies outside its range. `PlotKeyValueText` shows pen styles by name, and a style of 9 has no name, so it may not be prepared for such an input. `shown` calls it only for values within `min` and `max`, and otherwise prints the number with the limits. A NaN fails both comparisons and also takes the numeric branch.

For the numeric branch I set the stream precision to 10. The default of six digits would print a colour such as 16777216 as 1.67772e+07, which hides the one digit that matters. Ten digits cover every 32-bit integer and still print a short decimal such as 0.9 in its usual form.

Suppose the paper style set `nX` to 120, where the limit is 100. Under the present check the output is the text of the `SameStoredOptions` call and the word false. With `sameOptions(g, clamped, true)` it also contains "[PlotSplineOp] nX: got 120 (outside 2..100), expected 100". I pass `g` first because it is the record under test, while the clamped copy is what it ought to equal. Equality of fields does not depend on the order of the arguments, so the verdict is the same.

I return `::testing::AssertionResult` instead of writing a void function with `EXPECT` calls inside. With a void function, the reported line would be the one in the helper, and each caller would need its own trace to be identified. With an assertion result, the failure stays on the line of the test that asked, and the framework prints the explanation beside the actual value.

The refused-file test has a gap beside its poor message. Its comment says that a refused file changes nothing, but it compares only `PlotSpecimensOp`, `PlotSplineOp` and `PlotPrinWarpsOp`. `PlotPartialWarpsOp` is left out, so a reader that altered that record before failing would pass. `sameSet` joins the differences of all four records into one result, which closes the gap and also replaces the four separate checks of the paper example. The reader's documented contract is that the options are unchanged on an error, so the fourth comparison should hold today.

The good-file test has the same kind of gap. After its field checks it compares only `PlotPrinWarpsOp` with a record of defaults. I build a default set, copy into it the fields that the file names, and compare whole sets. Copying them from the set that was read, instead of repeating the literals, matters for the decimals: those are checked with `EXPECT_DOUBLE_EQ`, which permits a tiny rounding difference, whereas the whole-set comparison is probably exact. The copied fields are already checked above or by their own assertions, so nothing is hidden by the copy. A stray change to any other key is now caught and named.

The text searches fail in a similar way. In the loop over `c.expected`, a failure prints the expression `error.find(e)`, two equal huge numbers and the error message, but not the content of `e`. A case can list four pieces, so the reader has to compare them by eye. `contains` reports the missing piece in quotes, followed by the text that was searched.

The README row checks gain from the same function, because their expected texts are computed from the key. If the row for `GridColor` lacks its default, the present output shows the call `vek::PlotKeyValueText(k, k.def)` and the row. The new output says that "#008000" is missing from that row. For the README itself, `readAll` returns an empty string for a file it cannot open, and the test then stops at the heading with nothing but two equal numbers. Checking for an empty text first, with the path in the message, separates a wrong `VEK_EXAMPLES` from a renamed heading. The comment on `readAll` describes the old behaviour and has to follow.

Code that runs only when something else breaks can rot unnoticed, so the messages deserve a small test of their own. It changes `PointColor` and `nX` in one record and reads the result's message. The colour 0x332211 has red in the low byte, so it must be shown as #112233. I chose digits without letters so that the test does not depend on the case of the hexadecimal output. An `nX` of 100000 must appear as "got 100000 (outside 2..100), expected 10".

That test should also pin what the message leaves out. `nY` is equal in both records and must not be mentioned, and with `grid` false `nX` must not appear although it differs. Two records that differ only in `name` must count as equal, since the name is no stored key and several comparisons use a record called "x". One limit remains: two decimals that differ only past the digits that `PlotKeyValueText` prints would look alike, but the key would still be named, which is enough to start from.

@@ -47,8 +47,58 @@
     fs::path dir_;
 };
 
+// The value in the program's own wording, or as a plain number with the key's limits when it lies
+// outside them, since a pen style 9, for one, has no name.
+std::string shown(const vek::PlotOptionKey& k, double value) {
+    if (value >= k.min && value <= k.max) return vek::PlotKeyValueText(k, value);
+    std::ostringstream ss;
+    ss.precision(10);  // any 32-bit integer in full
+    ss << value << " (outside " << k.min << ".." << k.max << ")";
+    return ss.str();
+}
+
+// A line for each stored key in which the two records differ, with both values; empty when
+// SameStoredOptions finds them equal. The table only explains its verdict.
+std::string differences(const vek::TOptions& got, const vek::TOptions& want, bool grid) {
+    if (vek::SameStoredOptions(got, want, grid)) return "";
+    std::string text;
+    for (const vek::PlotOptionKey& k : vek::PlotOptionKeys()) {
+        // A base record has no grid fields to read.
+        if (k.grid && !grid) continue;
+        const double g = k.get(got);
+        const double w = k.get(want);
+        if (g == w) continue;
+        text += "\n  [" + got.name + "] " + k.name + ": got " + shown(k, g) + ", expected " + shown(k, w);
+    }
+    // An empty text would pass for equality.
+    if (text.empty()) text = "\n  [" + got.name + "] differs, but in no key of the table";
+    return text;
+}
+
+::testing::AssertionResult sameOptions(const vek::TOptions& got, const vek::TOptions& want, bool grid) {
+    const std::string text = differences(got, want, grid);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored options differ:" << text;
+}
+
+// All four records at once, so that a failure lists the differences of every section.
+::testing::AssertionResult sameSet(const PlotOptionsSet& got, const PlotOptionsSet& want) {
+    const std::string text = differences(got.PlotSpecimensOp, want.PlotSpecimensOp, false) +
+                             differences(got.PlotSplineOp, want.PlotSplineOp, true) +
+                             differences(got.PlotPrinWarpsOp, want.PlotPrinWarpsOp, true) +
+                             differences(got.PlotPartialWarpsOp, want.PlotPartialWarpsOp, true);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored options differ:" << text;
+}
+
+// For pieces that come from a variable or a call: the failure shows the piece itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from: " << text;
+}
+
 // A file that cannot be opened gives an empty string and no failure of its own; the README test
-// then stops because its heading is not found.
+// checks for that before it looks for its heading.
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
@@ -108,12 +158,9 @@
         // below lets the remaining cases run.
         ASSERT_FALSE(error.empty());
         EXPECT_NE(error.find(file), std::string::npos) << error;
-        for (const std::string& e : c.expected) EXPECT_NE(error.find(e), std::string::npos) << error;
-        // A refused file changes nothing.
-        const PlotOptionsSet paper = vek::PaperStyleSet();
-        EXPECT_TRUE(vek::SameStoredOptions(set.PlotSpecimensOp, paper.PlotSpecimensOp, false));
-        EXPECT_TRUE(vek::SameStoredOptions(set.PlotSplineOp, paper.PlotSplineOp, true));
-        EXPECT_TRUE(vek::SameStoredOptions(set.PlotPrinWarpsOp, paper.PlotPrinWarpsOp, true));
+        for (const std::string& e : c.expected) EXPECT_TRUE(contains(error, e));
+        // A refused file changes nothing, in any of the four sections.
+        EXPECT_TRUE(sameSet(set, vek::PaperStyleSet()));
     }
 }
 
@@ -187,7 +234,22 @@
     EXPECT_EQ(s.nY, 10);  // not in the file
     EXPECT_EQ(set.PlotSpecimensOp.radius, 7);
     EXPECT_TRUE(set.PlotSpecimensOp.ShowImage);
-    EXPECT_TRUE(vek::SameStoredOptions(set.PlotPrinWarpsOp, vek::TOptionsGrid("x"), true));
+    // A set of defaults that takes over just the fields named in the file must equal the set read:
+    // no other key has changed in any section. The fields are copied, not written again, because
+    // the decimals above are checked only up to rounding.
+    PlotOptionsSet want;
+    want.PlotSplineOp.nX = s.nX;
+    want.PlotSplineOp.CurveColor = s.CurveColor;
+    want.PlotSplineOp.GridColor = s.GridColor;
+    want.PlotSplineOp.GridStyle = s.GridStyle;
+    want.PlotSplineOp.CurveStyle = s.CurveStyle;
+    want.PlotSplineOp.SquareGrid = s.SquareGrid;
+    want.PlotSplineOp.ShowSource = s.ShowSource;
+    want.PlotSplineOp.MaxArrowProp = s.MaxArrowProp;
+    want.PlotSplineOp.GridExtend = s.GridExtend;
+    want.PlotSpecimensOp.radius = set.PlotSpecimensOp.radius;
+    want.PlotSpecimensOp.ShowImage = set.PlotSpecimensOp.ShowImage;
+    EXPECT_TRUE(sameSet(set, want));
 }
 
 TEST_F(PlotOptionsFile, RepeatedSectionOrKeyWarnsAndTheFirstValueCounts) {
@@ -213,10 +275,7 @@
     ASSERT_EQ(vek::ReadPlotOptionsFile(std::string(VEK_EXAMPLES) + "/paper.ini", set, warnings), "");
     EXPECT_TRUE(warnings.empty());
     const PlotOptionsSet paper = vek::PaperStyleSet();
-    EXPECT_TRUE(vek::SameStoredOptions(set.PlotSpecimensOp, paper.PlotSpecimensOp, false));
-    EXPECT_TRUE(vek::SameStoredOptions(set.PlotSplineOp, paper.PlotSplineOp, true));
-    EXPECT_TRUE(vek::SameStoredOptions(set.PlotPrinWarpsOp, paper.PlotPrinWarpsOp, true));
-    EXPECT_TRUE(vek::SameStoredOptions(set.PlotPartialWarpsOp, paper.PlotPartialWarpsOp, true));
+    EXPECT_TRUE(sameSet(set, paper));
     // And the paper style is a style: it differs from the defaults.
     EXPECT_FALSE(vek::SameStoredOptions(paper.PlotSplineOp, vek::TOptionsGrid("x"), true));
 }
@@ -243,7 +302,30 @@
     // Clamping moves only values outside their range, so a copy that comes out equal shows that
     // the style had none.
     vek::ClampToRanges(clamped);
-    EXPECT_TRUE(vek::SameStoredOptions(clamped, g, true));
+    EXPECT_TRUE(sameOptions(g, clamped, true));
+}
+
+// The messages of the comparisons above are seen only when something else breaks, so they are
+// checked here.
+TEST(OptionDifferences, NameTheSectionTheKeyAndBothValues) {
+    vek::TOptionsGrid got("PlotSplineOp");
+    const vek::TOptionsGrid want("x");
+    // The section name is no stored key.
+    EXPECT_TRUE(sameOptions(got, want, true));
+
+    got.PointColor = 0x332211;  // red in the low byte
+    got.nX = 100000;
+    const ::testing::AssertionResult result = sameOptions(got, want, true);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(contains(message, "[PlotSplineOp] PointColor: got #112233, expected #000000"));
+    EXPECT_TRUE(contains(message, "[PlotSplineOp] nX: got 100000 (outside 2..100), expected 10"));
+    EXPECT_EQ(message.find("nY"), std::string::npos) << message;
+
+    // Compared as base records, the grid keys do not count.
+    const std::string base = sameOptions(got, want, false).message();
+    EXPECT_TRUE(contains(base, "PointColor"));
+    EXPECT_EQ(base.find("nX"), std::string::npos) << base;
 }
 
 TEST(PlotOptionKeys, TableDefaultsAreTheRecordsDefaultsAndLieInTheirRanges) {
@@ -291,9 +373,11 @@
 }
 
 TEST(PlotOptionKeys, ReadmeDocumentsEveryKey) {
-    const std::string readme = readAll(std::string(VEK_EXAMPLES) + "/../README.md");
+    const std::string file = std::string(VEK_EXAMPLES) + "/../README.md";
+    const std::string readme = readAll(file);
+    ASSERT_FALSE(readme.empty()) << file << " is empty or cannot be read";
     const std::size_t start = readme.find("#### Plot options");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no heading \"#### Plot options\" in " << file;
     // The part ends at the next heading with exactly three signs, since a line with four has
     // another sign where the search wants a blank. Without such a heading find gives npos, and
     // substr then runs to the end of the text.
@@ -308,12 +392,10 @@
         // contains this one does not count.
         ASSERT_NE(row, std::string::npos);
         const std::string line = part.substr(row, part.find('\n', row) - row);
-        EXPECT_NE(line.find(vek::PlotKeyTypeName(k.type)), std::string::npos) << line;
-        EXPECT_NE(line.find(vek::PlotKeyValueText(k, k.def)), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, vek::PlotKeyTypeName(k.type)));
+        EXPECT_TRUE(contains(line, vek::PlotKeyValueText(k, k.def)));
         if (k.type == vek::PlotKeyType::Int || k.type == vek::PlotKeyType::Decimal)
-            EXPECT_NE(line.find(vek::PlotKeyValueText(k, k.min) + ".." + vek::PlotKeyValueText(k, k.max)),
-                      std::string::npos)
-                << line;
+            EXPECT_TRUE(contains(line, vek::PlotKeyValueText(k, k.min) + ".." + vek::PlotKeyValueText(k, k.max)));
     }
 }
 
